Each row of the refusal table for issue refs writes its input twice: once as the input, and again inside the full expected message, after the same "bad ref" opening. The part that differs, the fault itself, is hard to pick out. Each row should state just its input and its fault, while the test still checks the complete message, quoted input included, for every case.

The `Refusals` test runs `parse_issue_ref` over a table and compares `r.error().full()` with a complete message stored in each row. Every one of those messages has the same shape: "bad ref '", the input exactly as the row gives it, "': ", and then the fault. So the input is typed twice per row, and a row like the one for "ow ner/re po#x" is mostly quotation before it reaches the part that matters. Adding a case means copying the input by hand into the second string, and for the "t\xC3\xB6\xC3\xB6ls" row that copy includes escaped bytes.

The opening depends only on the input, so the loop can build it. I replace the `message` member with `fault`, which holds the text after the opening, and the comparison becomes `"bad ref '" + c.input + "': " + c.fault`. `c.input` is a `std::string`, so the concatenation needs no helper and no new header. The expression is used in one place, so I leave it inline in the loop.

I considered asserting only that the message contains or ends with the fault. That would also shorten the rows, but it would stop checking that the refusal quotes the input, so I keep the equality on the whole of `full()`. I also leave the repeated text "the issue number after '#' must be digits" written out in its rows. Several inputs share that fault, but a reader going down the table should see the wording beside the input, and a constant would hide it again.

For "#0", the present row holds "bad ref '#0': issue numbers start at 1". The new row holds "issue numbers start at 1", and the loop puts "bad ref '#0': " in front, which gives the same string. The empty input works the same way: the opening becomes "bad ref '': " and the row supplies "expected #N, repo#N, or owner/repo#N". Two kinds of row need care. In the segment-character refusals the fault has a quotation of its own, such as 'my tools' for "my tools#1"; that is the segment and not the whole input, so it stays in the row. The overflow fault has a second ": " inside it, before the conversion's text, and that also stays, because only the opening moves into the loop.

The comment above the table begins by saying that each message quotes the input untrimmed. That is still true of the messages, but the rows no longer show it, so the comment has to say that the loop builds the opening and a row gives only what follows. The inputs and their order do not change, and the expected strings come out identical, so the test pins down exactly what it does today. The one cost is that a search for a full message no longer lands on its row, though a search for the fault still does.

@@ -48,37 +48,36 @@
 TEST(IssueRefs, Refusals) {
   struct Case {
     std::string input;
-    std::string message;
+    std::string fault;
   };
-  // Each message quotes the input untrimmed. The form is checked first, so "12", which has no '#',
+  // Each message opens by quoting the input untrimmed. The loop builds that opening, so a row gives
+  // only the fault that follows it. The form is checked first, so "12", which has no '#',
   // gets the form message. The number is checked before the segment characters, so "ow ner/re
   // po#x" reports the number. "a#b#3" fails on its number, so the text is split at its first '#'.
   // A zero number is refused even as "#000", and overflow appends the conversion's own message.
   const std::vector<Case> cases = {
-      {"12", "bad ref '12': expected #N, repo#N, or owner/repo#N"},
-      {"", "bad ref '': expected #N, repo#N, or owner/repo#N"},
-      {"#", "bad ref '#': the issue number after '#' must be digits"},
-      {"#12a", "bad ref '#12a': the issue number after '#' must be digits"},
-      {"#+5", "bad ref '#+5': the issue number after '#' must be digits"},
-      {"#-5", "bad ref '#-5': the issue number after '#' must be digits"},
-      {"# 5", "bad ref '# 5': the issue number after '#' must be digits"},
-      {"a#b#3", "bad ref 'a#b#3': the issue number after '#' must be digits"},
-      {"#0", "bad ref '#0': issue numbers start at 1"},
-      {"#000", "bad ref '#000': issue numbers start at 1"},
-      {"#18446744073709551616",
-       "bad ref '#18446744073709551616': issue number out of range: number too large to fit in target type"},
-      {"a/b/c#1", "bad ref 'a/b/c#1': at most one '/' (owner/repo#N)"},
-      {"/tools#1", "bad ref '/tools#1': empty owner/repo segment"},
-      {"acme/#1", "bad ref 'acme/#1': empty owner/repo segment"},
-      {"my tools#1", "bad ref 'my tools#1': 'my tools' has characters outside [A-Za-z0-9._-]"},
-      {"acme/t\xC3\xB6\xC3\xB6ls#1",
-       "bad ref 'acme/t\xC3\xB6\xC3\xB6ls#1': 't\xC3\xB6\xC3\xB6ls' has characters outside [A-Za-z0-9._-]"},
-      {"ow ner/re po#x", "bad ref 'ow ner/re po#x': the issue number after '#' must be digits"},
+      {"12", "expected #N, repo#N, or owner/repo#N"},
+      {"", "expected #N, repo#N, or owner/repo#N"},
+      {"#", "the issue number after '#' must be digits"},
+      {"#12a", "the issue number after '#' must be digits"},
+      {"#+5", "the issue number after '#' must be digits"},
+      {"#-5", "the issue number after '#' must be digits"},
+      {"# 5", "the issue number after '#' must be digits"},
+      {"a#b#3", "the issue number after '#' must be digits"},
+      {"#0", "issue numbers start at 1"},
+      {"#000", "issue numbers start at 1"},
+      {"#18446744073709551616", "issue number out of range: number too large to fit in target type"},
+      {"a/b/c#1", "at most one '/' (owner/repo#N)"},
+      {"/tools#1", "empty owner/repo segment"},
+      {"acme/#1", "empty owner/repo segment"},
+      {"my tools#1", "'my tools' has characters outside [A-Za-z0-9._-]"},
+      {"acme/t\xC3\xB6\xC3\xB6ls#1", "'t\xC3\xB6\xC3\xB6ls' has characters outside [A-Za-z0-9._-]"},
+      {"ow ner/re po#x", "the issue number after '#' must be digits"},
   };
   for (const auto& c : cases) {
     auto r = parse_issue_ref(c.input);
     ASSERT_FALSE(r) << c.input;
-    EXPECT_EQ(r.error().full(), c.message) << c.input;
+    EXPECT_EQ(r.error().full(), "bad ref '" + c.input + "': " + c.fault) << c.input;
   }
 }
 
